The tests for the settings store never exercise deleting a value. A deletion that failed to reach the file, or that took a neighbouring value with it, would go unnoticed. Cover deletion of a stored value, both straight away and after the file is opened again.

TSettingsStore declares DeleteValue beside its read and write functions, but the comment at the top of these tests lists defaults, round trips and how the file is written, and says nothing of deletion. That matters because reads never fail: a missing value simply gives the caller's default. A broken deletion would therefore raise no error, and the old number would just keep coming back.

I start from hand-written text instead of values written through the store, so the entry to be deleted is certain to come from disk. Section Start holds TKolC1=5 and TKolC10=6, and section Settings holds another TKolC1=1. The program numbers its analysis table columns with names of this form, so one name being the beginning of another is a realistic case. A deletion that matched by prefix would lose TKolC10, and one that ignored the section would lose the entry in Settings.

Every read passes 7 as the default, which differs from all three stored numbers, so a default can never be mistaken for a stored value. Before the deletion, reading Start/TKolC1 would give 5; afterwards it has to give 7. I check this once on the same store before Flush, since the caller should see the deletion at once, and again on a second store opened on the same path, which shows that the deletion reached the file. The second store must also still read 6 for Start/TKolC10 and 1 for Settings/TKolC1.

Flush is asserted, so a failed write stops the test there and does not show up as a confusing mismatch later. Reading through a second store is better than searching the file's text, because it pins down what a later run of the program gets and not how the file is laid out. The opening comment should name deletion as well, so that it still describes what the tests cover. Only the tests change, so the store behaves as it does today.

@@ -1,6 +1,6 @@
 /*
  * Tests the INI-backed settings store: integers and booleans read from hand-written text, defaults
- * for absent keys and files, round trips of awkward strings, and how the file is written, with
+ * for absent keys and files, round trips of awkward strings, deletion, and how the file is written:
  * owner-only rights, replacement by rename and failure reported by Flush. Values are reached by
  * section and name, or through value:: entries that carry their own defaults. Date-times are kept
  * at the top level as eight bytes holding a count of days from 30 December 1899, and the last
@@ -150,6 +150,26 @@
   EXPECT_TRUE(text.contains("[Start]")) << text.constData();
 }
 
+TEST_F(SettingsStoreTest, DeletedValueGivesDefaultAndStaysGone) {
+  // The same name in another section and a longer name with the same beginning must both stay.
+  const QString path = WriteIni(
+      "[Settings]\n"
+      "TKolC1=1\n"
+      "[Start]\n"
+      "TKolC1=5\n"
+      "TKolC10=6\n");
+  {
+    TSettingsStore store(path);
+    store.DeleteValue("Start", "TKolC1");
+    EXPECT_EQ(store.ReadInteger("Start", "TKolC1", 7), 7);
+    ASSERT_TRUE(store.Flush());
+  }
+  const TSettingsStore store(path);
+  EXPECT_EQ(store.ReadInteger("Start", "TKolC1", 7), 7);
+  EXPECT_EQ(store.ReadInteger("Start", "TKolC10", 7), 6);
+  EXPECT_EQ(store.ReadInteger("Settings", "TKolC1", 7), 1);
+}
+
 TEST_F(SettingsStoreTest, FileIsPrivateAndReplacedWhole) {
   // Under umask 022 a new file would get 0644, so the 0600 below comes from the store; the old
   // mask is restored after the second stat.
